When an asynchronous load starts a resource that neither begins loading nor reports, ResLoader logs "Res Load Not Started" and counts it off, but this loader's listeners for it hear nothing and are not taken off the resource. They should hear false before the load's finish listener runs, and be taken off. The loader strategy should be told too, so callers can react to the failure.

After starting a resource, DoLoadAsync checks whether it reported and whether it is still kWaiting. If it did not report and is still waiting, the loader removes its own completion listener, logs "Res Load Not Started:" with the name, decrements m_LoadingCount and sets finished when the count reaches zero. That keeps the loader from hanging, but it is only bookkeeping. The listener a caller passed to Add2Load for that resource is never called, although ResLoader promises that a resource which can never load counts as failed and that its listeners hear false. The listener also stays registered on the shared resource. If another loader later loads the same name successfully, the listener probably fires then, possibly after its owner is gone.

DropWaiting already does most of what is needed: it moves this loader's listeners for a resource into told and takes them off the resource. It decrements the count only when RemoveFromWaitList succeeds. By this point the started resource has already left the wait list, so the branch has to keep its own decrement. I want that rule stated above DropWaiting, because calling it without a separate decrement would leave the loader waiting. The strategy hook also belongs here, so that this failure is handled like other failed loads. It has to run before the listeners, since a listener may release the resource.

The alternative is to collect these listeners and call them once the loop has ended. I reject it because a later start in the same loop can complete at once and run the finish listener, so the per-resource failure would arrive after the overall finish, perhaps on a loader already given back. Calling them inside the branch keeps the order right. It is safe because the count is already correct by then and res is not used afterwards. TellFailed returns false when a listener has recycled the loader, and then the method must return without touching any member.

Take one resource, "Icon", queued with a listener, whose start leaves it in kWaiting. Today m_LoadingCount goes from 1 to 0, finished becomes true and the listener hears nothing. With the new code the count still goes from 1 to 0, but told holds one pair, the listener receives false and the resource, and only then is finished set. If that listener queues one more resource that is not ready, the count is back at 1 when it is read again, so finished stays false and the loop can go on to the new resource. This is why the zero test has to come after the listeners and not be part of the decrement.

A test needs a resource whose LoadAsync does nothing and leaves the state at kWaiting. It should pin down that the listener hears false exactly once and before the finish listener, and that the strategy hook runs for the resource. It should also show that a later successful load of the same resource through a second loader does not reach the first loader's listener. A further case should recycle the loader from inside the failure listener and check that the finish listener is not called.

@@ -176,6 +176,9 @@
     return std::find(active.begin(), active.end(), loader) != active.end();
 }
 
+// Ends this loader's interest in a resource that will not load for it. A resource still on the
+// wait list is also counted off. One that already left the list is not, so a caller that started
+// it must count it off itself.
 // The listener is copied to told before the record is erased. Calling it here would be unsound,
 // since it could change the list being walked.
 void ResLoader::DropWaiting(IRes* res, std::vector<std::pair<ResListener, IRes*>>& told) {
@@ -310,11 +313,25 @@
         m_StartingNotified = previousNotified;
         // A resource that neither started nor reported (another loader may
         // be loading it: then it is kLoading and reports later) would keep
-        // this loader waiting for ever: count it as failed.
+        // this loader waiting for ever: it fails here, and its listeners of
+        // this loader hear false.
         if (!notified && res->resState() == eResState::kWaiting) {
             res->LoaderUnRegisteListener(completionListener());
             Log::e("Res Load Not Started:" + res->name());
-            if (--m_LoadingCount == 0) finished = true;
+            // It left the wait list before the start, so DropWaiting does not count it off. The
+            // count must be right before any listener runs, since a listener may use this loader.
+            --m_LoadingCount;
+            // Also takes the listeners off the resource. It never reported to them, and they would
+            // otherwise hear of a later load started by another loader.
+            std::vector<std::pair<ResListener, IRes*>> told;
+            DropWaiting(res, told);
+            res->AcceptLoaderStrategyAsync(this, m_Strategy);
+            // Told now and not after the loop, since a later start may complete the load and run
+            // the finish listener, which has to come last. A listener may release the resource, so
+            // res is not used after this.
+            if (!TellFailed(told)) return;
+            // Tested only now, because a listener may have queued or released resources.
+            if (m_LoadingCount == 0) finished = true;
         }
         // A nested completion may have ended the load and called the finish listener already.
         // Leaving with finished still false keeps it from being announced twice.
